Reading a large PAL or RPL section does all of its work on one thread. The corner coordinates and arc lists of polygons are parsed and written one number at a time, while the number records of large ARC and LAB sections already go through worker threads. Polygon sections should use the same workers under the same conditions, and the testing switch that forces workers should cover them too. The resulting PAL, PAX, region and index files must be byte for byte what they are today, and damaged input must still report the error that comes first in the file.

PolygonRecords handles both the PAL section and each subclass of the RPL section. For every polygon it reads the arc count, writes the index entry, then passes four reals through in.Real and 3 * n integers through in.Int, one call per number. All of this happens on the calling thread, however large the file is.

Arcs and Labels already do better. Both ask NumberWorkers for a worker count and use it when in.bytesLeft() is at least kParallelSectionBytes, which is 1 << 20 bytes, or when gForceWorkers is set. The reading thread then keeps the texts of the reals in a NumberRecord, and AppendNumberRecord turns them into binary on a worker. PolygonRecords has no such branch, so a coverage with many polygons falls back to one thread for this part of the import.

The main obstacle is the shape of the record. A NumberRecord holds at most eight integers followed by reals, which fits an arc or a label. A polygon is its number and content length, four reals, the arc count, and then three integers for each arc. The integers after the reals have no place in the record, and their number varies. I add a vector named list to NumberRecord for them, and AppendNumberRecord writes it after the reals.

Start has to clear that vector, because RecordsInTurn hands back records that still hold what an earlier block left in them. For arcs and labels the list then stays empty and contributes no bytes, so their output does not change. A separate polygon record type with its own append function is the alternative, but it would repeat the parsing of reals and the line counting that makes error messages name the right line.

The integers themselves are still parsed on the reading thread, because only that thread may touch the E00Input. That cost can be reduced, though. TakeIntsAndRealLine accepts a whole line of "%10d" fields, and E00 writers probably put two triples, six integers, on a line. The new ReadIntList tries such a line while at least six integers are wanted and otherwise falls back to in.Int, which continues from the same position. The head line gets the same treatment, with one integer and up to four reals.

With polygons there would be a third copy of the setup code that creates the records, runs the reader, and on an exception calls Finish before rethrowing. That order is easy to get wrong, so I move it into one template, RecordsOnWorkers, which takes the section's reading loop as a callable. ArcsOnWorkers and Labels keep their loops as they are and pass them in. The size test moves into SectionWorkers, so that the three callers cannot drift apart on when workers are worthwhile.

The index file needs offsets that main.TellWords() cannot supply while blocks are still in flight. They follow from the counts alone, as they already do for arcs. A small lambda, addIndex, keeps the byte position in tell, writes the entry and advances by 8 + 2 * content. Both paths use it, which leaves one formula for the content length instead of two that have to agree.

As an example, take a single-precision section whose first polygon has two arcs. Today content is 10 + 6 * 2 = 22 words, and the index entry is 50 and 22, because the coverage header takes 100 bytes. The record is 8 + 44 = 52 bytes long, so TellWords() gives 76 for the second polygon. In the new code tell goes from 100 to 152, and WordsAt(152) is 76 as well. The worker appends two integers, four floats, the count 2 and six integers, which is the same 52 bytes in the same order.

Very large polygons need care. The outer polygon of a coverage can refer to a great many arcs, and kMaxCount allows far more than a block should hold. Above kParallelPolygonArcs, which is 1 << 13 or 8192, only the head goes through the workers. The reading thread then calls Finish, which waits until everything before that point is written, and streams the integers straight to main. A polygon of 10000 arcs therefore never puts its 30000 list integers into a record, and the next polygon goes back to the workers.

Sending the head as a record even in that case is deliberate. By the time the count is known, the head line may already have been taken whole, with its reals as text. Writing them through AppendNumberRecord avoids a second conversion path on this thread. It also means that a real out of range in the head surfaces from Finish, before any list integer of that polygon is read, just as it does today.

Error order is the part that is easiest to break. The count is checked before a record is requested, so a bad count is still reported ahead of anything wrong in the reals of the same polygon. If an integer in the list is damaged, the reader throws with the record partly filled, and RecordsOnWorkers calls Finish first. An out-of-range real in that polygon or an earlier one then wins, and otherwise the integer's own error is rethrown. The worker only appends what the list holds, so a partial record is harmless.

The empty triple keeps its rule. A PAL polygon with n equal to 0 still carries three integers that are read and not written, while RPL passes zeroTriple as false and reads nothing more. In double precision such a polygon has content 18 on both paths, and its record ends with the count 0. The end record is also unchanged in effect: whether -1 arrives through in.Int or with its whole line, no index entry or record follows it.

RPL starts a separate set of workers for each subclass, because PolygonRecords is called once for each. I accept that, since a coverage probably has few subclasses and bytesLeft still has to reach the threshold unless a test forces workers. Sharing one set across subclasses would mean switching output files in the middle of the pipe, which RecordsInTurn does not support.

A test should import the same file with ForceE00WorkersForTesting on and off and compare the polygon and index files byte for byte, with at least three conversion threads allowed. Useful cases are both precisions, a PAL polygon without arcs, an odd number of arcs so that the last line holds one triple, and a polygon just above 8192 arcs followed by a small one. Two damaged inputs belong there too: an out-of-range corner followed by a broken arc list, and a bad count after valid polygons, each expected to give the same message and line in both modes.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Workers turn the numbers of ARC and LAB sections with at least this much text after them,
-// and INFO tables of at least this many records of up to this size, into binary; the tests
-// force them for small files.
+// Workers turn the numbers of ARC, LAB, PAL and RPL sections with at least this much text after
+// them, and INFO tables of at least this many records of up to this size, into binary; the
+// tests force them for small files.
 constexpr std::int64_t kParallelSectionBytes = 1 << 20;
 constexpr long kParallelTableRecords = 4096;
 constexpr long kParallelRecordBytes = 1 << 16;
-// Longer arcs are written on this thread, so that a block in flight stays small.
+// Arcs of more vertices, and the arc lists of polygons of more arcs, are written on this
+// thread, so that a block in flight stays small.
 constexpr std::int32_t kParallelVertices = 1 << 14;
+constexpr std::int32_t kParallelPolygonArcs = 1 << 13;
 constexpr int kMaxWorkers = 6;
 std::atomic<bool> gForceWorkers{false};
 
@@ -43,17 +45,27 @@
   return threads >= 3 ? std::min(threads - 1, kMaxWorkers) : 0;
 }
 
-// A record of integers, then reals whose texts are read into binary on a worker.
+// The workers for the geometry section about to be read: none when what is left of the file is
+// too short to be worth them.
+int SectionWorkers(const E00Input& in) {
+  const bool worthwhile = in.bytesLeft() >= kParallelSectionBytes || gForceWorkers;
+  return worthwhile ? NumberWorkers() : 0;
+}
+
+// A record of integers, then reals whose texts are read into binary on a worker, then a list of
+// further integers (empty for arcs and labels).
 struct NumberRecord {
   std::int32_t ints[8];
   int intCount = 0;
   // Each real's text and a blank, or whole lines of them; a line feed for every line passed.
   std::string reals;
   long firstLine = 0;
+  std::vector<std::int32_t> list;
 
   void Start(int count, long line) {
     intCount = count;
     reals.clear();
+    list.clear();
     firstLine = line;
   }
   // A real's text, or a whole line of them.
@@ -81,16 +93,39 @@
   }
 }
 
+// Appends `count` integers of the section to the list: whole lines of six where they are laid
+// out as writers lay them out, else one number at a time.
+void ReadIntList(E00Input& in, bool dbl, std::int64_t count, const char* what,
+                 std::vector<std::int32_t>& list) {
+  std::int32_t line[6];
+  std::string_view none;
+  int taken = 0;
+  while (count > 0) {
+    if (count >= 6 && in.TakeIntsAndRealLine(dbl, 6, line, 0, none, taken)) {
+      list.insert(list.end(), line, line + 6);
+      count -= 6;
+    } else {
+      list.push_back(in.Int(what));
+      --count;
+    }
+  }
+}
+
+// Appends `count` integers in their binary form.
+void AppendInts(const std::int32_t* values, std::size_t count, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + 4 * count);
+  auto* p = reinterpret_cast<unsigned char*>(out.data() + at);
+  for (std::size_t i = 0; i < count; ++i) StoreI32Be(p + 4 * i, values[i]);
+}
+
 // Appends the record's binary form; a real out of range throws, naming its line. Runs on any
 // worker: it keeps nothing between calls.
 void AppendNumberRecord(const NumberRecord& record, bool dbl, const std::string& path,
                         const char* what, std::string& out) {
   std::string scratch;  // for the rare real that takes the general path
   unsigned char b[8];
-  for (int i = 0; i < record.intCount; ++i) {
-    StoreI32Be(b, record.ints[i]);
-    out.append(reinterpret_cast<const char*>(b), 4);
-  }
+  AppendInts(record.ints, static_cast<std::size_t>(record.intCount), out);
   long line = record.firstLine;
   const char* p = record.reals.data();
   const char* const end = p + record.reals.size();
@@ -116,6 +151,27 @@
     }
     p = q;
   }
+  AppendInts(record.list.data(), record.list.size(), out);
+}
+
+// Reads a section's records on this thread while workers turn them into binary and write them
+// to `file` in order. read(records) takes the records from Next() and fills them, up to the end
+// of the section.
+template <typename Read>
+void RecordsOnWorkers(const E00Input& in, bool dbl, const char* what, int workers,
+                      OutputFile& file, Read read) {
+  const std::string path = in.path();
+  auto records = MakeRecordsInTurn<NumberRecord>(
+      workers, file, [dbl, &path, what](const NumberRecord& r, std::string& out) {
+        AppendNumberRecord(r, dbl, path, what, out);
+      });
+  try {
+    read(records);
+  } catch (...) {
+    records.Finish();  // an error in the records before this one comes first
+    throw;
+  }
+  records.Finish();
 }
 
 // An INFO field's number as ParseDouble reads it; the E form these fields hold mostly takes one
@@ -261,8 +317,8 @@
   std::int32_t code = dbl ? kArcDouble : kArcSingle;
   main.Header(kMagic, code, 0);
   index.Header(kMagic, code, 0);
-  const int workers = NumberWorkers();
-  if (workers > 0 && (in.bytesLeft() >= kParallelSectionBytes || gForceWorkers)) {
+  const int workers = SectionWorkers(in);
+  if (workers > 0) {
     ArcsOnWorkers(in, dbl, main, index, workers);
   } else {
     std::int32_t number = 0, head[6];
@@ -291,13 +347,8 @@
 void CoverageWriter::ArcsOnWorkers(E00Input& in, bool dbl, Binary& main, Binary& index,
                                    int workers) {
   const char* what = "the ARC section";
-  const std::string path = in.path();
-  auto arcs = MakeRecordsInTurn<NumberRecord>(
-      workers, main.file(), [dbl, &path, what](const NumberRecord& r, std::string& out) {
-        AppendNumberRecord(r, dbl, path, what, out);
-      });
   std::int64_t tell = main.Tell();
-  try {
+  RecordsOnWorkers(in, dbl, what, workers, main.file(), [&](auto& arcs) {
     std::int32_t number = 0, head[6];
     while (ReadArcHead(in, number, head, true)) {
       const std::int32_t n = head[5];
@@ -321,25 +372,16 @@
       arcs.Weigh(2 * static_cast<std::size_t>(n) + 8);
       progress_.Step();
     }
-  } catch (...) {
-    arcs.Finish();  // an error in the arcs before this one comes first
-    throw;
-  }
-  arcs.Finish();
+  });
 }
 
 void CoverageWriter::Labels(E00Input& in, bool dbl) {
   const char* what = "the LAB section";
   Binary main(CoverageFile("LAB.ADF"));
   main.Header(kLabelMagic, dbl ? kLabelDouble : kLabelSingle, LabelRecordSize(dbl) / 2);
-  const int workers = NumberWorkers();
-  if (workers > 0 && (in.bytesLeft() >= kParallelSectionBytes || gForceWorkers)) {
-    const std::string path = in.path();
-    auto labels = MakeRecordsInTurn<NumberRecord>(
-        workers, main.file(), [dbl, &path, what](const NumberRecord& r, std::string& out) {
-          AppendNumberRecord(r, dbl, path, what, out);
-        });
-    try {
+  const int workers = SectionWorkers(in);
+  if (workers > 0) {
+    RecordsOnWorkers(in, dbl, what, workers, main.file(), [&](auto& labels) {
       std::int32_t head[2];
       std::string_view reals;
       for (;;) {
@@ -358,11 +400,7 @@
         labels.Weigh(8);
         progress_.Step();
       }
-    } catch (...) {
-      labels.Finish();  // an error in the labels before this one comes first
-      throw;
-    }
-    labels.Finish();
+    });
   } else {
     for (;;) {
       std::int32_t id = in.Int(what);
@@ -381,23 +419,80 @@
   std::int32_t code = dbl ? kPolygonDouble : kPolygonSingle;
   main.Header(kMagic, code, 0);
   index.Header(kMagic, code, 0);
-  for (std::int32_t number = 1;; ++number) {
-    std::int32_t n = in.Int(what);
-    if (n == -1) break;
+  // Where the next polygon starts in the main file, which workers may not have reached yet.
+  std::int64_t tell = main.Tell();
+  std::int32_t number = 1;
+  // False for the count that ends the section.
+  auto isPolygon = [&](std::int32_t n) {
+    if (n == -1) return false;
     if (n < 0 || n > kMaxCount) in.Fail("bad arc count " + std::to_string(n) + " in " + what);
-    std::int32_t content = (dbl ? 18 : 10) + 6 * n;
-    index.I32(main.TellWords());
+    return true;
+  };
+  // Writes the index entry of a polygon of n arcs and returns its content length in words.
+  auto addIndex = [&](std::int32_t n) {
+    const std::int32_t content = (dbl ? 18 : 10) + 6 * n;
+    index.I32(main.WordsAt(tell));
     index.I32(content);
-    main.I32(number);
-    main.I32(content);
-    for (int i = 0; i < 4; ++i) main.Real(in.Real(what), dbl);
-    main.I32(n);
-    for (std::int32_t i = 0; i < 3 * n; ++i) main.I32(in.Int(what));
-    // A polygon without arcs still carries one (empty) triple.
+    tell += 8 + 2 * static_cast<std::int64_t>(content);
+    return content;
+  };
+  // A polygon without arcs still carries one (empty) triple.
+  auto skipZeroTriple = [&](std::int32_t n) {
     if (n == 0 && zeroTriple)
       for (int i = 0; i < 3; ++i) in.Int(what);
-    progress_.Step();
-  }
+  };
+
+  const int workers = SectionWorkers(in);
+  if (workers == 0) {
+    for (;; ++number) {
+      const std::int32_t n = in.Int(what);
+      if (!isPolygon(n)) break;
+      const std::int32_t content = addIndex(n);
+      main.I32(number);
+      main.I32(content);
+      for (int i = 0; i < 4; ++i) main.Real(in.Real(what), dbl);
+      main.I32(n);
+      for (std::int32_t i = 0; i < 3 * n; ++i) main.I32(in.Int(what));
+      skipZeroTriple(n);
+      progress_.Step();
+    }
+    return;
+  }
+
+  // The integers are read here and the reals' texts kept for the workers; the index, which
+  // needs only the counts, is written here.
+  RecordsOnWorkers(in, dbl, what, workers, main.file(), [&](auto& polygons) {
+    std::string_view reals;
+    for (;; ++number) {
+      // A first line laid out as writers lay it out is taken whole.
+      std::int32_t n = 0;
+      int taken = 0;
+      if (!in.TakeIntsAndRealLine(dbl, 1, &n, 4, reals, taken)) {
+        n = in.Int(what);
+        taken = 0;
+      }
+      if (!isPolygon(n)) break;
+      const std::int32_t content = addIndex(n);
+      NumberRecord& r = polygons.Next();
+      r.Start(2, in.lineNumber());
+      r.ints[0] = number;
+      r.ints[1] = content;
+      long lastLine = r.firstLine;
+      if (taken > 0) r.AddReals(reals, in.lineNumber(), lastLine);
+      ReadReals(in, dbl, 4 - taken, what, r, lastLine);
+      r.list.push_back(n);
+      if (n > kParallelPolygonArcs) {
+        // The head is written with the polygons before it, then the list from here.
+        polygons.Finish();
+        for (std::int32_t i = 0; i < 3 * n; ++i) main.I32(in.Int(what));
+      } else {
+        ReadIntList(in, dbl, 3 * static_cast<std::int64_t>(n), what, r.list);
+        polygons.Weigh(3 * static_cast<std::size_t>(n) + 7);
+      }
+      skipZeroTriple(n);
+      progress_.Step();
+    }
+  });
 }
 
 void CoverageWriter::Polygons(E00Input& in, bool dbl) {
